Several rename rule editor tests check only that something is refused, held at a limit or locked, and would pass just as well if the control never worked. This affects the filename notice for a slash in the insert text and a star in the extension search text, the bounds of the two delete number boxes, the import follow-up while an import runs, and the insert page while a batch runs. These tests should also show the opposite state, so that a dead stepper, a permanently disabled control, a lock that stays on or a notice that was already up makes them fail.

The checks I am concerned with all look at one side of a state change. They assert that a notice is visible, that a value has not moved, or that a control is disabled, but they do not establish that things were different a moment earlier. A check of that form cannot tell the intended behaviour from a control that is simply broken, because both give the same final reading.

The delete number boxes show this most clearly. At present the offset starts at 0, its down button is clicked and the draft still reads 0. Then the length is set to 999, its up button is clicked and the draft still reads 999. If neither button were connected to anything, the readings would again be 0 and 999, and the test would pass. The bounds are the subject of these checks, yet nothing in them proves that the boxes step at all.

With the new checks the offset goes 0, 0, 1, 0: the refused step down, one step up and one step back. The length goes 999, 999, 998, 999. A dead up button on the offset now fails at the expected 1, and a dead down button on the length fails at the expected 998. The last step up to 999 also shows that the bound itself can be reached by stepping, so a limit that is one too low no longer slips through. I bring both values back to where they were, so the draft has the same offset and length as before when the picture is taken and the delete style is changed afterwards.

The two notice checks have a similar weakness. In the insert text test, "ab" is typed, then a slash, and then the notice is expected to be visible. Nothing reads the notice before the slash, so one raised by the harmless letters would satisfy the test. A single expectation between the two keystroke groups settles that. In the extension test the field receives "t*" in one call, which leaves no moment at which to look. I split the typing, so that after "t" the draft holds "t" and there is no notice, and after the star the draft still holds "t" and the notice is up.

For the import follow-up, the replace button and the location row are expected to be disabled once an import is reported as running. I read both as enabled first, and after the import ends I read them as enabled again. The editor only learns of the running state when importRunningDidChange is called, because it asks through the isImportRunning callback. The release therefore needs both the flag set back to false and a second call, just as the start does.

I also want the follow-up to prove something about behaviour and not only about isEnabled. Clicking the replace button while the import runs must leave importsStarted at 2, and clicking it after the import ends must take it to 3. QAbstractButton::click does nothing on a disabled button, so the first click is a fair probe of the lock. The second shows that the button is connected again as well as enabled. The check that exactly one follow-up block remains still comes after these steps, so it now covers the end of the import as well.

The installed editor test has the same gap on a larger scale. It sets the phase to running and only then looks up the text area and the position dropdown, to find both disabled. If the insert page were disabled from the start, the test would not notice. I look up both controls before the status changes and expect them to be enabled, then disabled while the phase is running, then enabled once the earlier status is put back.

For that last step I keep the status as it was before and hand it back whole, instead of constructing a phase of my own. That way the test does not need to know which phase an idle workbench reports. The lock is still checked without processing events, since that immediacy is what the present comment promises. For the release I process events first, because the view model header says that some busy flags drop just after the last change of a step, and the test should not claim more about the timing of the release than it needs to.

An alternative would be one separate test for each positive direction. I prefer to keep both directions in the same test, because the point is that the same control, in the same state, answers differently on either side of the bound or the lock. A separate test with a fresh fixture would show that a stepper can work, but not that this stepper was working when it refused.

No existing expectation is given up. The ones on the values 0 and 999, on the disabled controls and on the visible notices all remain, and the null check on the text area now covers the dropdown too. The new expectations rest on the stepping by one that the number box probably shares with the insert offset, and on the editor following the busy state in both directions, which its header describes as being announced whenever it changes.

@@ -285,6 +285,8 @@
     area->setFocus();
     QTest::keyClicks(area, QStringLiteral("ab"));
     EXPECT_EQ(viewModel->ruleDraft().insertText, "ab");
+    // The letters alone raise no notice, so the one expected below can only come from the slash.
+    EXPECT_FALSE(viewModel->notices().filenameValidationNoticeVisible());
     QTest::keyClicks(area, QStringLiteral("/"));
     // The view model refuses the slash alone: what was typed before it stays in the draft and the area.
     EXPECT_EQ(viewModel->ruleDraft().insertText, "ab");
@@ -439,9 +441,13 @@
     shoot("rename-extension-replace.png");
 
     findField->setFocus();
+    // Typed on its own first: the "t" is taken without a notice.
+    QTest::keyClicks(findField, QStringLiteral("t"));
+    EXPECT_EQ(viewModel->ruleDraft().extensionFind, "t");
+    EXPECT_FALSE(viewModel->notices().filenameValidationNoticeVisible());
     // The star is refused and the "t" before it stays, and the refusal raises the same notice as a
     // slash in the insert text.
-    QTest::keyClicks(findField, QStringLiteral("t*"));
+    QTest::keyClicks(findField, QStringLiteral("*"));
     EXPECT_EQ(viewModel->ruleDraft().extensionFind, "t");
     EXPECT_TRUE(viewModel->notices().filenameValidationNoticeVisible());
 
@@ -490,7 +496,12 @@
     auto* offset = find<RuleEditorNumberBox>(WorkspaceRuleTab::delete_, "rule-delete-offset");
     EXPECT_EQ(length->size(), QSize(63, 32));
     EXPECT_EQ(offset->size(), QSize(63, 32));
-    // The offset starts at its lower bound of 0, so stepping down changes nothing.
+    // The offset starts at its lower bound of 0, so stepping down changes nothing. The steps up and
+    // back down show that the bound held the value, and not a box that never writes.
+    offset->downButton()->click();
+    EXPECT_EQ(viewModel->ruleDraft().deleteOffset, 0);
+    offset->upButton()->click();
+    EXPECT_EQ(viewModel->ruleDraft().deleteOffset, 1);
     offset->downButton()->click();
     EXPECT_EQ(viewModel->ruleDraft().deleteOffset, 0);
     // A fresh copy is taken so that the mode and position chosen above are not overwritten. A
@@ -498,6 +509,11 @@
     WorkspaceRuleDraft draft = viewModel->ruleDraft();
     draft.deleteLength = 999;
     viewModel->setRuleDraft(draft);
+    length->upButton()->click();
+    EXPECT_EQ(viewModel->ruleDraft().deleteLength, 999);
+    // From one below, the bound itself can still be reached.
+    length->downButton()->click();
+    EXPECT_EQ(viewModel->ruleDraft().deleteLength, 998);
     length->upButton()->click();
     EXPECT_EQ(viewModel->ruleDraft().deleteLength, 999);
     shoot("rename-delete-position.png");
@@ -557,10 +573,21 @@
     EXPECT_EQ(followUp->pathButton()->text(), QStringLiteral("/data/names.xlsx"));
     followUp->folderButton()->click();
     EXPECT_EQ(revealed, std::vector<std::string>{"/data/names.xlsx"});
+    // Enabled before the import and again after it, so the lock in between is the import's doing.
+    EXPECT_TRUE(followUp->replaceButton()->isEnabled());
+    EXPECT_TRUE(followUp->locationRow()->isEnabled());
     importRunning = true;
     editor->importRunningDidChange();
     EXPECT_FALSE(followUp->replaceButton()->isEnabled());
     EXPECT_FALSE(followUp->locationRow()->isEnabled());
+    followUp->replaceButton()->click(); // locked: no second import is started
+    EXPECT_EQ(importsStarted, 2);
+    importRunning = false;
+    editor->importRunningDidChange();
+    EXPECT_TRUE(followUp->replaceButton()->isEnabled());
+    EXPECT_TRUE(followUp->locationRow()->isEnabled());
+    followUp->replaceButton()->click();
+    EXPECT_EQ(importsStarted, 3);
     // However many changes came before, exactly one follow-up block may remain in the page; a
     // panel left behind by a rebuild would show up here.
     EXPECT_EQ(page->findChildren<ExcelImportFollowUp*>().size(), 1);
@@ -677,18 +704,30 @@
     EXPECT_LE(page->width(), RuleEditorView::panelWidth - 40);
     editor.grab().save(Testing::screenshotPath(QStringLiteral("rename-editor-installed-insert.png")));
 
-    auto status = viewModel->operationStatus();
+    // Both controls work before the batch; without this a page that is always disabled would pass
+    // for a locked one.
+    QWidget* insertPage = page->page(WorkspaceRuleTab::insert);
+    auto* area = insertPage->findChild<FormalWorkbenchTextArea*>(QStringLiteral("rename-insert-text"));
+    auto* position = insertPage->findChild<FormalWorkbenchDropdown*>(QStringLiteral("rename-insert-position"));
+    ASSERT_TRUE(area && position);
+    EXPECT_TRUE(area->isEnabled());
+    EXPECT_TRUE(position->isEnabled());
+
+    const auto statusBefore = viewModel->operationStatus();
+    auto status = statusBefore;
     // Only the phase of the current status is changed to running. The controls are checked without
     // processing events, so the lock must take hold as soon as the status is set, for the text
     // area and the dropdown alike.
     status.phase = WorkspaceOperationPhase::of(WorkspaceOperationPhase::Case::running);
     viewModel->setOperationStatus(status);
-    auto* area = page->page(WorkspaceRuleTab::insert)->findChild<FormalWorkbenchTextArea*>(QStringLiteral("rename-insert-text"));
-    ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->isEnabled());
-    EXPECT_FALSE(page->page(WorkspaceRuleTab::insert)
-                     ->findChild<FormalWorkbenchDropdown*>(QStringLiteral("rename-insert-position"))
-                     ->isEnabled());
+    EXPECT_FALSE(position->isEnabled());
+
+    // With the earlier status back, the lock is released again.
+    viewModel->setOperationStatus(statusBefore);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area->isEnabled());
+    EXPECT_TRUE(position->isEnabled());
 }
 
 } // namespace
